The parameter key test promises that every key keeps a value of its own, but it gives some keys of one stage the same number. In the H.264 decoder, keys 0 and 10000 both get 7, so shared storage would go unnoticed. The array length is also checked just once, after all type queries. Make the values distinct within each stage and check the length for every type query. Also pin down that values of another type are dropped by the VPX, AAC and MPEG audio stages and the Opus encoder, and that the Opus pre-skip reads 0 before the encoder opens.

The check for a stage walks its key ranges, sets each key to `key % 1000 + 7`, probes some unknown keys and then reads every known key back. The comment says that two keys sharing storage would read back wrong. That holds only if no two keys of a stage get the same number, and the modulo breaks this as soon as a stage has keys a multiple of 1000 apart.

`VideoDecoderH264` is such a stage: its ranges contain 0 and 1 as well as 10000 to 10002. Key 0 gets 0 + 7 = 7, and key 10000 also gets 0 + 7 = 7. Keys 1 and 10001 both get 8. If the row for 10000 pointed at the field behind key 0, both reads would give 7 and the test would pass. `VideoDecoderH265` has the same overlap, because its ranges also start with 0 and 10000.

A larger modulus would separate these pairs, but the result would still depend on how the key numbers happen to be spaced. Using the whole key plus 7 would be distinct everywhere, yet it would send numbers above 100000 into fields whose width I would have to check first, because integers are narrowed to the field. Counting the keys in order avoids both problems. The values are distinct by construction, and they stay small for the stages tested here.

So `setAll` starts at 7 and goes up by one for each key across all ranges, and `expectAll` counts the same way while it reads. For `VideoDecoderH264`, keys 0 and 1 get 7 and 8, keys 10000 to 10002 get 9 to 11, keys 10004 to 10008 get 12 to 16, and key 100200 gets 17. With the mistaken row from above, key 0 would now read 9 where 7 is expected, and the failure message would name the key.

The count starts at 7 rather than 0 for a reason. `expectUnknown` sends 5 to keys that the stage doesn't have, so 5 must not be a value that a known key holds legitimately. If an unknown key wrote into a real field, the 5 would then show up in the read-back. For this to work, the probes have to run between the writes and the reads, and they do. They now run after all known keys have been set, so a later set can't cover up such a stray write.

The array length has a similar weakness. `length` is a member that starts at 7, every type query receives its address, and it is compared with 0 once at the end. If the first query wrote 0 and later ones wrote nothing, the check would still pass. It would also pass if a query in the middle wrote 3 and the last one wrote 0. A local variable in `expectType`, set to 7 before each query and compared straight after it, closes both holes. The member then has no purpose and goes away.

The other gap is the type of a value. The interface has separate forms for a long, an array of longs, a double and an array of doubles. The parameter table that serves these stages accepts a value of the wrong type and drops it, and it answers a get of the wrong type with 0 or an empty array. The stage checks use only the long forms, so a table that stored the bits of a double in a long field would pass them.

`checkOtherTypes` therefore gives every key its counted value, sends it both arrays and a double, asks for the three other forms, and finally reads all the longs again. The count goes in as 2 and must come back as 0, and the double goes in as 1.5 and must come back as 0.0, so an untouched output can't look like a right answer. The final `expectAll` shows that none of the three sets changed anything.

I run it for the two VPX stages, the AAC and MPEG audio decoders and the AAC encoder, because I know that these go through the table. The H.264 and H.265 decoders probably do as well, but how their base class handles the array forms still has to be checked, so I leave them out of this test. Their longs do get the distinct values and the check of the length after every query.

The Opus encoder has one double and one long, so it lets me test the opposite mismatch. Today the test sets the gain to 2.5 and reads it back. I add a long set of 9 on the same key, after which the gain must still be 2.5. I reset the local variable to 0 before that read, because otherwise a get that did nothing would pass. A long get of the gain and a double get of the pre-skip must each yield 0.

The pre-skip key also has a rule that looks wrong unless one knows it. Setting it asks for the pre-skip in the header, while getting it gives the number of samples, which stays 0 until the encoder is open. Setting 1 and then reading 0 is therefore correct for an encoder that hasn't been initialized. Someone tidying the table could easily turn this into a plain round trip, so it deserves an assertion and a comment. All of these checks describe present behaviour, so no stage has to change for them to pass.

@@ -1,4 +1,5 @@
-// Which keys each stage has, and that every one of them keeps a value of its own.
+// Which keys each stage has, that every one of them keeps a value of its own, and what becomes of values
+// that come as another type than the key's.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,8 @@
 
   /// Keys of no range round each one's ends, and where other stages have theirs, answer nothing.
   void check() {
-    // Each known key must report a long type and accept a value derived from it; for example
-    // 100201 gets 201 + 7 = 208, so two keys sharing storage would read back wrong.
+    setAll();
     for (const auto& [first, last] : ranges) {
-      for (uint32_t key = first; key <= last; ++key) {
-        EXPECT_EQ(stage.getParameterValueType(key, &length), kParameterLong) << key;
-        EXPECT_EQ(stage.setParameterValue(key, static_cast<int64_t>(key % 1000) + 7), 0u) << key;
-      }
       // Neighbours of each range and keys of other stages are probed only when this stage does not
       // own them; with first at 0 the key below wraps to 0xFFFFFFFF, and for H264 10003 lies in
       // its gap.
@@ -53,11 +49,16 @@
       }
     }
     // Read back only after every key was set, so a key overwriting another shows up.
+    expectAll();
+  }
+
+  /// Arrays and doubles given to keys of long type are dropped; asked for as such, the keys answer nothing.
+  void checkOtherTypes() {
+    setAll();
     for (const auto& [first, last] : ranges) {
-      for (uint32_t key = first; key <= last; ++key) EXPECT_EQ(value(key), key % 1000 + 7) << key;
+      for (uint32_t key = first; key <= last; ++key) expectOtherTypesDropped(key);
     }
-    // length starts at 7, so this shows the type queries wrote 0 into it.
-    EXPECT_EQ(length, 0u);
+    expectAll();
   }
 
  private:
@@ -67,10 +68,53 @@
     return answer;
   }
 
+  // Each known key must report a long type and accept a value that no other key of the stage gets: they are
+  // counted up from kFirstValue in the order of the ranges, so two keys sharing storage read back wrong.
+  void setAll() {
+    int64_t next = kFirstValue;
+    for (const auto& [first, last] : ranges) {
+      for (uint32_t key = first; key <= last; ++key) {
+        expectType(key, kParameterLong);
+        EXPECT_EQ(stage.setParameterValue(key, next++), 0u) << key;
+      }
+    }
+  }
+
+  void expectAll() {
+    int64_t next = kFirstValue;
+    for (const auto& [first, last] : ranges) {
+      for (uint32_t key = first; key <= last; ++key) EXPECT_EQ(value(key), next++) << key;
+    }
+  }
+
+  // length starts at 7 each time, so every query must write its 0.
+  void expectType(uint32_t key, ParameterType type) {
+    uint32_t length = 7;
+    EXPECT_EQ(stage.getParameterValueType(key, &length), type) << key;
+    EXPECT_EQ(length, 0u) << key;
+  }
+
+  void expectOtherTypesDropped(uint32_t key) {
+    int64_t longs[] = {3, 4};
+    double doubles[] = {1.5, 2.5};
+    EXPECT_EQ(stage.setParameterValue(key, longs, 2u), 0u) << key;
+    EXPECT_EQ(stage.setParameterValue(key, doubles, 2u), 0u) << key;
+    EXPECT_EQ(stage.setParameterValue(key, 2.5), 0u) << key;
+    uint32_t count = 2;
+    EXPECT_EQ(stage.getParameterValue(key, longs, &count), 0u) << key;
+    EXPECT_EQ(count, 0u) << key;
+    count = 2;
+    EXPECT_EQ(stage.getParameterValue(key, doubles, &count), 0u) << key;
+    EXPECT_EQ(count, 0u) << key;
+    double answer = 1.5;
+    EXPECT_EQ(stage.getParameterValue(key, &answer), 0u) << key;
+    EXPECT_EQ(answer, 0.0) << key;
+  }
+
   // An unknown key is still accepted on set and reads back 0, and a null destination returns 0 as
   // well.
   void expectUnknown(uint32_t key) {
-    EXPECT_EQ(stage.getParameterValueType(key, &length), kParameterUnknown) << key;
+    expectType(key, kParameterUnknown);
     EXPECT_EQ(stage.setParameterValue(key, int64_t{5}), 0u);
     EXPECT_EQ(value(key), 0) << key;
     EXPECT_EQ(stage.getParameterValue(key, static_cast<int64_t*>(nullptr)), 0u);
@@ -78,8 +122,16 @@
 
   Stage stage;
   Ranges ranges;
-  uint32_t length = 7;
+  static constexpr int64_t kFirstValue = 7;  ///< above the 5 that unknown keys are given
 };
+
+TEST(ParameterKeys, OfLongTypeDropOtherTypes) {
+  StageKeys<VideoDecoderVPX>({{0, 1}, {100201, 100201}}).checkOtherTypes();
+  StageKeys<VideoEncoderVPX>({{100000, 100034}, {100100, 100104}}).checkOtherTypes();
+  StageKeys<AudioDecoderAAC>({{0, 1}}).checkOtherTypes();
+  StageKeys<AudioDecoderMP2>({{0, 1}}).checkOtherTypes();
+  StageKeys<AudioEncoderAAC>({{40000, 40017}}).checkOtherTypes();
+}
 
 TEST(ParameterKeys, OfEveryStageAreItsOwn) {
   StageKeys<VideoDecoderVPX>({{0, 1}, {100201, 100201}}).check();
@@ -103,6 +155,21 @@
   encoder.setParameterValue(AudioEncoderOpus::kKeyGain, 2.5);
   encoder.getParameterValue(AudioEncoderOpus::kKeyGain, &gain);
   EXPECT_EQ(gain, 2.5);
+  // A long for the double's key is dropped, and a get of the other type yields 0.
+  encoder.setParameterValue(AudioEncoderOpus::kKeyGain, int64_t{9});
+  gain = 0;
+  encoder.getParameterValue(AudioEncoderOpus::kKeyGain, &gain);
+  EXPECT_EQ(gain, 2.5);
+  int64_t whole = -1;
+  encoder.getParameterValue(AudioEncoderOpus::kKeyGain, &whole);
+  EXPECT_EQ(whole, 0);
+  encoder.getParameterValue(AudioEncoderOpus::kKeyPreSkip, &gain);
+  EXPECT_EQ(gain, 0.0);
+  // A set asks for the pre-skip in the header; a get gives its samples, 0 until the encoder is open.
+  encoder.setParameterValue(AudioEncoderOpus::kKeyPreSkip, int64_t{1});
+  whole = -1;
+  encoder.getParameterValue(AudioEncoderOpus::kKeyPreSkip, &whole);
+  EXPECT_EQ(whole, 0);
 }
 
 }  // namespace
